Only a knockout of four is clicked through its bracket to the cup in the competition screen tests. Nothing checks that NEXT alone carries a play-off, a championship, an Olympic tournament, an Olympic final or a knockout of eight from the first screen to the main menu, nor that a human who wins every match ends with the trophy. The league table's NEXT is also never pressed before a match is played.

Please cover these ways to the end, including which screen may follow which and the day shown on each. A break between two screens would otherwise go unnoticed. Existing checks must stay as strict.

The existing tests look at the competition screens mostly one at a time, while a player meets them as a chain in which each NEXT answers with the following screen. The longest chain clicked so far is the knockout of four, which goes from the semi-finals to the main menu. The knockout is the simplest kind, because it shows one class of screen from start to finish. A championship or an Olympic tournament alternates between days and tables and then changes over to a final phase, and those changes between screens are where a fault would hide.

The cause is partly how the tests are built. The knockout test has two loops that click, cast the answer, release the old bracket and initialise the new one, and the test with a human match has a third. Each is tied to `DirectEliminationMenu`, and they differ in small ways, such as when the old bracket is released and what happens to an answer that is not a bracket. Copying that loop for every other kind would multiply those differences.

I therefore want one walk that works on any `CompetitionScreen`. It starts from a given first screen and clicks NEXT until a chosen kind of screen answers. It also stops at the main menu or at an answer it does not recognise. It keeps the last screen unreleased, because the knockout test reads the score of the final from that bracket and then checks that releasing it ends the competition.

To stay independent of the kind of competition, the walk sorts screens by their part in the sequence: day, table, chart, controllers or main menu. The two day classes share one part, and so do the two table classes and the two chart classes. A null answer fails every `dynamic_cast` and lands in the remaining category, so a NEXT that does nothing ends the walk and is reported as a failure.

The order of the screens follows from what the screens promise. A day answers with the same day, a table or the controllers. A table answers with the current day or the chart. A chart answers with a fresh chart, the controllers or the main menu. Checking each step against that rule gives a precise failure, whereas a check on the final screen alone would let a championship skip its tables unnoticed.

The day texts can be checked along the way as well. In a championship the walk begins with no table seen, so the first day must read "DAY 1". Closing it leads to the first table, which must read "DAY 1" for one complete day, and the day after that must read "DAY 2". A heading that lags by one fails at the screen where it happens. I leave the league table's heading out once `IsFinalPhase()` is true, because the manager may count that phase's days by then, and this would have to be checked before anything is expected of it.

Two more facts hold on every screen of the walk. NEXT has the focus when the screen opens, and EXIT is enabled exactly when the manager's trophy flag is clear. On a table, the day number must be the same before and after the click, because the table's NEXT returns to the current screen without playing on.

Human matches need a decision about who wins. The walk gives every human match to team 0, the entry that the mask value 1 marks as human, by comparing `g_MatchSetup.teams[0]` with 0. For this `PlayHumanMatch` has to accept which side wins. Its default remains team A winning 2-1, so calls without an argument store the same result as today.

A knockout of eight with team 0 human makes a good example. Today the test for it stops at the first announcement, so it never reaches the end. In the walk the human wins the first round, the semi-final and the final, so exactly three human matches are met, the trophy flag is set and the main menu answers. With no human entry the same knockout must meet none and leave the trophy flag clear. I put the human case last in the table, so that no other case depends on whether ending a competition clears the flag.

Every case saves before the walk and checks that the file exists, so its absence afterwards means that it was deleted. Once the main menu answers, the manager must report the competition finished, and releasing the last screen must stop it running. I also check the class of that last screen, since an Olympic tournament must end on `OlympicFinalMenu` and a championship must not. I do not pin how many tables a championship shows, only that there is at least one, because the exact number of days belongs to the schedule.

The existing checks must not become looser when their loops give way to the walk, so the limit on clicks is an argument. The two knockout walks keep ten and the human bracket keeps five. The whole competitions get 600, which is meant only to stop one that never ends. If the limit is reached, the end stays unrecognised and the assertion on it fails. In the credits case the factory hands back a main menu, so the walk ends there too, and `creditsMade` still proves that the credits were asked for.

The league table has a smaller gap. The test that standings never advance the competition goes back and forth three times for the Olympic pools, but for the league it makes the table before any match and reads "DAY 0" without pressing anything. If that table's NEXT played the first day, this test would still pass. Following NEXT to a day titled "DAY 1" with empty set texts, and then WALL back to a table that still reads "DAY 0", closes the gap. WALL needs the focus moved by hand in both places, so that becomes a shared step with its explanation kept beside it.

The resumed screens deserve one sharper check as well. Today the test only asks whether the resumed screen is a `DirectEliminationMenu`, so for a league or an Olympic final any other screen would pass, even a null one. With the parts defined, a resumed championship must open a day, and a resumed knockout or Olympic final must open a chart.

Ownership needs care, because a button's answer is a raw pointer. The walk deletes the controller screen and the final answer without initialising them, as the present loops do, and every competition screen it continues with belongs to the `unique_ptr`. An old screen is released before the next one is initialised, in the order the credits loop already uses. The seed is set per test, and none of the new expectations depends on which computer team wins.

@@ -1,6 +1,7 @@
 // The competition screens with the real manager and the installed data set: what
 // NEXT, EXIT and WALL do to the running competition, how the focus moves, what each
-// screen shows; and a picture of each under the virtual X server.
+// screen shows, how NEXT leads from the first screen to the cup; and a picture of each
+// under the virtual X server.
 #include "competition/CompetitionManager.h"
 #include "competition/records/Day.h"
 #include "competition/records/Match.h"
@@ -32,8 +33,10 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,45 @@
 MenuInput Push(int16_t x) { return MenuInput{x, 0, 0, 0, 0}; }
 // Confirm held down. An all-zero input after it counts as the release.
 MenuInput Held() { return MenuInput{0, 0, 1, 0, 0}; }
+
+// The part a screen plays on the way to the cup, whatever the kind of competition.
+enum class ScreenRole { kDay, kTable, kChart, kControllers, kMainMenu, kOther };
+
+// Found by the test framework, which then names the role in a failure.
+void PrintTo(ScreenRole role, std::ostream* out)
+{
+    const char* const kNames[] = {"day", "table", "chart", "controllers", "main menu", "other"};
+    *out << kNames[static_cast<int>(role)];
+}
+
+// A null screen fails every cast, so an answer without a next screen counts as kOther.
+ScreenRole RoleOf(const MenuBase* screen)
+{
+    if (dynamic_cast<const ChampionshipDay*>(screen) || dynamic_cast<const OlympicDay*>(screen))
+        return ScreenRole::kDay;
+    if (dynamic_cast<const WallOfFame*>(screen) || dynamic_cast<const OlympicWallOfFame*>(screen))
+        return ScreenRole::kTable;
+    if (dynamic_cast<const DirectEliminationMenu*>(screen) || dynamic_cast<const OlympicFinalMenu*>(screen))
+        return ScreenRole::kChart;
+    if (dynamic_cast<const SelectControllers*>(screen)) return ScreenRole::kControllers;
+    if (dynamic_cast<const MainMenu*>(screen)) return ScreenRole::kMainMenu;
+    return ScreenRole::kOther;
+}
+
+// Whether NEXT on a screen of one role may answer with a screen of the other.
+bool MayFollow(ScreenRole from, ScreenRole to)
+{
+    switch (from) {
+        case ScreenRole::kDay:
+            return to == ScreenRole::kDay || to == ScreenRole::kTable || to == ScreenRole::kControllers;
+        case ScreenRole::kTable:
+            return to == ScreenRole::kDay || to == ScreenRole::kChart;
+        case ScreenRole::kChart:
+            return to == ScreenRole::kChart || to == ScreenRole::kControllers || to == ScreenRole::kMainMenu;
+        default:
+            return false;
+    }
+}
 
 // Runs the real screens against one real manager, which the screens reach through
 // g_CompetitionManager. A test calls Start first, then makes a screen, then clicks; each click may
@@ -122,14 +164,81 @@
         screen.Update(0.016f, Held(), nullptr);
         return screen.Update(0.016f, MenuInput{}, nullptr);
     }
-    // The human match the last NEXT announced, won by team A 2-1, as the match state
-    // leaves it.
-    void PlayHumanMatch()
+    // The same on WALL of a day screen.
+    static MenuUpdateResult ClickWall(CompetitionScreen& day)
+    {
+        // Moves the focus by hand. The buttons' own state and the screen's focus field must agree,
+        // and NEXT must lose its focus, or the click would not go to WALL alone.
+        day.wallButton->Focus();
+        day.focus = kFocusWall;
+        day.nextButton->Unfocus();
+        return Click(day);
+    }
+    // The human match the last NEXT announced, won 2-1 by team A or else by team B, as the
+    // match state leaves it.
+    void PlayHumanMatch(bool teamAWins = true)
     {
         // The result has to stand in g_MatchResult before PlayNext, which books it instead of
         // starting another match.
-        SetMatchResult(true, true);
+        SetMatchResult(teamAWins, true);
         manager.PlayNext();
+    }
+
+    // What a walk along NEXT met. last is the screen whose NEXT answered with end; it is not
+    // released yet, so that a test can still read it.
+    struct Walk {
+        int tables = 0;
+        int humanMatches = 0;
+        ScreenRole end = ScreenRole::kOther;
+        std::unique_ptr<CompetitionScreen> last;
+    };
+
+    // What holds on every screen of a walk; tables counts those met so far, this one included.
+    void CheckOnTheWay(const CompetitionScreen& screen, int tables)
+    {
+        EXPECT_TRUE(screen.nextButton->HasFocus());
+        EXPECT_EQ(screen.exitButton->IsEnabled(), !manager.trophy);
+        // One table follows each complete day, so the day being played is one further.
+        if (RoleOf(&screen) == ScreenRole::kDay)
+            EXPECT_EQ(std::string(screen.title), "DAY " + std::to_string(tables + 1));
+        // Left out in the final phase, when the manager may count that phase's days.
+        const auto* league = dynamic_cast<const WallOfFame*>(&screen);
+        if (league && !manager.IsFinalPhase())
+            EXPECT_EQ(std::string(league->dayHeading), "DAY " + std::to_string(tables));
+    }
+
+    // Clicks NEXT from the competition's first screen on, at most maxClicks times, until the
+    // goal or the main menu answers. Human matches on the way are won by team 0, the human.
+    Walk WalkTo(ScreenRole goal, std::unique_ptr<CompetitionScreen> first, int maxClicks)
+    {
+        Walk walk;
+        walk.last = std::move(first);
+        for (int click = 0; click < maxClicks && walk.last; ++click) {
+            const ScreenRole from = RoleOf(walk.last.get());
+            if (from == ScreenRole::kTable) ++walk.tables;
+            CheckOnTheWay(*walk.last, walk.tables);
+            const int dayBefore = manager.GetDayNumber();
+            MenuUpdateResult result = Click(*walk.last);
+            const ScreenRole to = RoleOf(result.Next());
+            EXPECT_TRUE(MayFollow(from, to))
+                << ::testing::PrintToString(from) << " answered " << ::testing::PrintToString(to);
+            if (from == ScreenRole::kTable) EXPECT_EQ(manager.GetDayNumber(), dayBefore);
+            if (to == goal || to == ScreenRole::kMainMenu || to == ScreenRole::kOther) {
+                // Only the role of the last answer matters, so it is deleted uninitialised.
+                walk.end = to;
+                delete result.Next();
+                return walk;
+            }
+            walk.last->Release();
+            if (to == ScreenRole::kControllers) {
+                delete result.Next();
+                ++walk.humanMatches;
+                PlayHumanMatch(g_MatchSetup.teams[0] == 0);
+                result = CurrentCompetitionScreen();
+            }
+            walk.last.reset(Open<CompetitionScreen>(result));
+        }
+        return walk;
     }
 
     MenuScreenKit kit;
@@ -219,12 +328,7 @@
     // Going back and forth three times would reveal a screen that plays or closes a day on the
     // way.
     for (int round = 0; round < 3; ++round) {
-        // Moves the focus by hand. The buttons' own state and the screen's focus field must agree,
-        // and NEXT must lose its focus, or the click would not go to WALL alone.
-        day->wallButton->Focus();
-        day->focus = kFocusWall;
-        day->nextButton->Unfocus();
-        std::unique_ptr<OlympicWallOfFame> table(Open<OlympicWallOfFame>(Click(*day)));
+        std::unique_ptr<OlympicWallOfFame> table(Open<OlympicWallOfFame>(ClickWall(*day)));
         ASSERT_NE(table, nullptr);
         std::unique_ptr<OlympicDay> back(Open<OlympicDay>(Click(*table)));
         ASSERT_NE(back, nullptr);
@@ -237,6 +341,15 @@
     Start(kCompetitionChampionship, 12);
     auto league = Make<WallOfFame>();
     EXPECT_STREQ(league->dayHeading, "DAY 0");
+    // Its NEXT opens the first day unplayed, and WALL leads back to the same table.
+    std::unique_ptr<ChampionshipDay> first(Open<ChampionshipDay>(Click(*league)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->title, "DAY 1");
+    for (const MatchRow& row : first->rows) EXPECT_STREQ(row.setTexts[0], "");
+    std::unique_ptr<WallOfFame> back(Open<WallOfFame>(ClickWall(*first)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->dayHeading, "DAY 0");
+    EXPECT_EQ(manager.GetDayNumber(), 0);
 }
 
 TEST_F(CompetitionScreens, TheDayBarMovesOneButtonAPushAndNeverRestsOnADisabledExit)
@@ -337,6 +450,8 @@
         // Olympic final open other screens.
         const bool bracketScreen = test.kind == kCompetitionKnockout;
         EXPECT_EQ(dynamic_cast<DirectEliminationMenu*>(resumed.get()) != nullptr, bracketScreen);
+        EXPECT_EQ(RoleOf(resumed.get()),
+                  test.kind == kCompetitionChampionship ? ScreenRole::kDay : ScreenRole::kChart);
     }
 }
 
@@ -367,27 +482,16 @@
     manager.Save();
     // NEXT until the cup: without the credits installed, the main menu, the save gone,
     // and the competition ended with the screen.
-    std::unique_ptr<MenuBase> last;
-    // Each pass replaces the bracket until something other than a bracket answers. Ten steps are a
-    // limit for a competition that does not end.
-    for (int step = 0; step < 10 && !last; ++step) {
-        MenuUpdateResult result = Click(*bracket);
-        if (auto* next = dynamic_cast<DirectEliminationMenu*>(result.Next())) {
-            // The old screen is released before reset deletes it; the new one already exists, as
-            // the click made it.
-            bracket->Release();
-            bracket.reset(next);
-            bracket->Init(kit.GetFont(), kit.Texts());
-        } else {
-            last.reset(result.Next());
-        }
-    }
-    ASSERT_NE(dynamic_cast<MainMenu*>(last.get()), nullptr);
+    // Ten clicks are a limit for a competition that does not end.
+    const Walk walk = WalkTo(ScreenRole::kMainMenu, std::move(bracket), 10);
+    ASSERT_EQ(walk.end, ScreenRole::kMainMenu);
     EXPECT_FALSE(FileExists(SaveFileName(kCompetitionKnockout, kWomenCategory)));
-    // The bracket still held is the last one shown, so its bottom row carries the score of the
+    // The walk still holds the last bracket shown, so its bottom row carries the score of the
     // final.
-    EXPECT_STRNE(bracket->rows[kBracketRowCount - 1].scoreButton->GetText(), "");
-    bracket->Release();
+    auto* cup = dynamic_cast<DirectEliminationMenu*>(walk.last.get());
+    ASSERT_NE(cup, nullptr);
+    EXPECT_STRNE(cup->rows[kBracketRowCount - 1].scoreButton->GetText(), "");
+    cup->Release();
     EXPECT_FALSE(manager.IsRunning());
 
     // With the credits installed, the cup opens them and they end the competition.
@@ -399,17 +503,9 @@
         return new MainMenu;
     });
     Start(kCompetitionKnockout, 4);
-    bracket = Make<DirectEliminationMenu>();
-    for (int step = 0; step < 10 && !creditsMade; ++step) {
-        MenuUpdateResult result = Click(*bracket);
-        bracket->Release();
-        if (auto* next = dynamic_cast<DirectEliminationMenu*>(result.Next())) {
-            bracket.reset(next);
-            bracket->Init(kit.GetFont(), kit.Texts());
-        } else {
-            delete result.Next();
-        }
-    }
+    const Walk credited = WalkTo(ScreenRole::kMainMenu, Make<DirectEliminationMenu>(), 10);
+    ASSERT_EQ(credited.end, ScreenRole::kMainMenu);
+    credited.last->Release();
     EXPECT_TRUE(creditsMade);
     EXPECT_TRUE(manager.IsRunning());
 }
@@ -594,22 +690,9 @@
 TEST_F(CompetitionScreens, TheBracketDetoursThroughAHumanMatchAndShowsItsScores)
 {
     Start(kCompetitionKnockout, 8, 1);
-    auto bracket = Make<DirectEliminationMenu>();
-    bool announced = false;
-    for (int step = 0; step < 5 && !announced; ++step) {
-        MenuUpdateResult result = Click(*bracket);
-        // Both casts look at the answer before it may be deleted below; a bracket is kept and
-        // takes over, and any other screen goes.
-        announced = dynamic_cast<SelectControllers*>(result.Next()) != nullptr;
-        auto* next = dynamic_cast<DirectEliminationMenu*>(result.Next());
-        if (!next) delete result.Next();
-        bracket->Release();
-        if (next) {
-            bracket.reset(next);
-            bracket->Init(kit.GetFont(), kit.Texts());
-        }
-    }
-    ASSERT_TRUE(announced);
+    const Walk walk = WalkTo(ScreenRole::kControllers, Make<DirectEliminationMenu>(), 5);
+    ASSERT_EQ(walk.end, ScreenRole::kControllers);
+    walk.last->Release();
     EXPECT_TRUE(manager.IsRunning());
     const uint8_t teamA = g_MatchSetup.teams[0];  // the winner of the match played
     PlayHumanMatch();
@@ -633,6 +716,51 @@
     }
     // Guards the loop above, which would check nothing if no human row were found.
     EXPECT_EQ(humanRows, 1);
+}
+
+TEST_F(CompetitionScreens, NextAloneLeadsEveryKindFromItsFirstScreenToTheCup)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        uint8_t count;
+        uint32_t humanMask;
+        int humanMatches;
+        bool tables;        // days and standings come before the chart
+        bool olympicChart;  // the last screen is the Olympic final's
+    };
+    const Case kCases[] = {
+        {"knockout", kCompetitionKnockout, 8, 0, 0, false, false},
+        {"play-off", kCompetitionPlayOff, 8, 0, 0, false, false},
+        {"championship", kCompetitionChampionship, 12, 0, 0, true, false},
+        {"olympic", kCompetitionOlympic, 12, 0, 0, true, true},
+        {"olympic final", kCompetitionOlympicFinal, 8, 0, 0, false, true},
+        // The human wins three rounds and the trophy. Last, so that no other case starts after
+        // a trophy.
+        {"knockout won by a human", kCompetitionKnockout, 8, 1, 3, false, false},
+    };
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.name);
+        manager.End();
+        Start(test.kind, test.count, test.humanMask);
+        // A save on disk, so that its absence after the cup shows it was deleted.
+        manager.Save();
+        EXPECT_TRUE(FileExists(SaveFileName(test.kind, kWomenCategory)));
+        std::unique_ptr<CompetitionScreen> first(Open<CompetitionScreen>(CurrentCompetitionScreen()));
+        ASSERT_NE(first, nullptr);
+        // The limit only stops a competition that never ends.
+        const Walk walk = WalkTo(ScreenRole::kMainMenu, std::move(first), 600);
+        ASSERT_EQ(walk.end, ScreenRole::kMainMenu);
+        EXPECT_EQ(walk.tables > 0, test.tables);
+        EXPECT_EQ(walk.humanMatches, test.humanMatches);
+        EXPECT_EQ(dynamic_cast<OlympicFinalMenu*>(walk.last.get()) != nullptr, test.olympicChart);
+        EXPECT_TRUE(manager.IsFinished());
+        EXPECT_EQ(manager.trophy, test.humanMask != 0);
+        EXPECT_FALSE(FileExists(SaveFileName(test.kind, kWomenCategory)));
+        // The competition ends with its last screen.
+        walk.last->Release();
+        EXPECT_FALSE(manager.IsRunning());
+    }
 }
 
 TEST_F(CompetitionScreens, AfterTheLastPoolOrLeagueDayTheTablesNextOpensTheFinalPhase)
